Creating or emptying a state file can fail just because a signal arrives. write_new_file carries on when a write is interrupted, but an interrupted open in it or in touch_file_nofollow comes back as an error, and so does an interrupted truncate. touch_file_nofollow also misreports some failures: a failed fstat is blamed on truncate, and a truncate that fails with EINVAL claims a regular file is not one. Interrupted opens and truncates should simply carry on, and each touch_file_nofollow error should name the call that failed, so that users can trust the message. Other texts should stay as they are.

The two functions that create files treat signals differently. In write_new_file, a write that returns a negative value with errno set to EINTR goes round the loop again. The open in the same function has no such handling, and neither the open nor the ftruncate in touch_file_nofollow has any. EINTR there becomes an ordinary failure, although nothing is wrong with the file.

EINTR is a documented result for both open and ftruncate. It arises when the process has a handler installed without SA_RESTART and the call is waiting on something slow, typically a network or user-space file system. On a local disk it is rare, which makes it the kind of failure that appears once and cannot be reproduced.

The second problem is in how touch_file_nofollow keeps its result. One int named err serves both as an errno from fstat or ftruncate and as a marker for "not a regular file", for which the code borrows EINVAL. After the close, the function has only that number to choose a message from, so it no longer knows which call produced it.

That loss has two visible effects. Any errno from fstat other than EINVAL is reported with the call name "truncate", although ftruncate has not run at that point. An EINVAL from ftruncate itself is indistinguishable from the marker, so the caller reads that the path is not a regular file just after S_ISREG has confirmed that it is. The header promises an error that names the call and the system's reason, and neither message keeps that promise.

Take a regular file at /s/a whose fstat fails with EIO. Today err is EIO, the EINVAL test does not match, and the text starts with "truncate /s/a failed:" followed by the system's wording for EIO. With the new code the same input gives "fstat /s/a failed:" and the same wording. If fstat succeeds and ftruncate fails with EINVAL, today's text is "/s/a is not a regular file". Afterwards it is "truncate /s/a failed:" with the wording for EINVAL.

For the signals, take write_new_file on a fresh name where the first open is interrupted. Today fd is -1, failed("open", EINTR) fills in code when the caller passes one, and the function returns an error without writing a byte. With the new code the open is made again, and if the second attempt succeeds the caller sees an ordinary success. If the second attempt fails with EACCES, that is the errno that gets reported.

I want the retry rule in one place, so I add a small template, retry_interrupted, in the anonymous namespace. It takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, because write returns ssize_t while open and ftruncate return int. Writing three more loops by hand would work too, but a missing loop is exactly how the present inconsistency arose, and a named helper makes an omission easier to notice.

Repeating a call is only right if the failed attempt left nothing behind that disturbs the next one. POSIX says that an open returning -1 has created no file, which matters for the O_EXCL open: otherwise the repeat could meet its own file and report EEXIST. Truncating to length 0 a second time has the same result as doing it once. A write that returns -1 has transferred nothing, so done still marks the right offset, and a short write still advances it as before.

The close in write_new_file is the one call I deliberately leave out. After EINTR from close the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has just been given. Treating EINTR as success is not safe either, because close is also where a delayed write error may surface. So an interrupted close still removes the file and reports the failure, and I state the reason in the comment so that nobody later wraps it for symmetry.

For the messages, I considered keeping err and adding a second variable for the call name, with a separate flag for the file type. That works, but it still postpones the decision until after the close and needs three values to agree. Deciding at the point of failure is simpler: each check returns its own message straight away, and EINVAL loses its double meaning.

Returning early means that each of those paths must close the descriptor. A local lambda, refused, does that: it takes a finished message, closes fd and returns the error. Because failure runs while the argument is being evaluated, errno is read before close has a chance to overwrite it. The lambda moves the string into std::unexpected, so the file needs the utility header.

The results that callers already depend on remain. A FIFO with a reader, or a device such as /dev/null that the user may write to, still opens, fails S_ISREG and gives the "is not a regular file" text. A link at the name is still refused by the open with O_NOFOLLOW. The "truncate" label also stays for real ftruncate failures, even though the function is called ftruncate, since the label is existing text and it is clear enough.

As for callers, disk.cpp passes r.error() from touch_file_nofollow into its own failure for "touch", so the corrected call name probably reaches the user directly. It also passes code from write_new_file along with the text. That code can no longer be the interrupted error because of an open, only because of a close. A signal handler that merely sets a flag now waits until the open or truncate finishes, which is already how an interrupted write behaves.

A test can pin the ordinary paths without special tools: touching a non-empty regular file leaves it at size 0, touching /dev/null gives the "is not a regular file" text, and write_new_file on an existing name still yields std::errc::file_exists. The interrupted and mislabelled cases need a file system or an interposed call that returns EINTR, EIO or EINVAL on demand. If such a fixture exists, it should check that one EINTR from open or ftruncate ends in success and that a failing fstat is named as fstat.

@@ -3,7 +3,8 @@
  * link standing at the name itself is refused or reported instead of followed. The ownership and
  * permission checks use stat, so they judge where a link leads. Failures come back as text built
  * by failure from the call, the path and strerror, and write_new_file can also hand back the errno
- * as a portable code.
+ * as a portable code. An open, write or ftruncate that a signal interrupts is made again by
+ * retry_interrupted; close is not, because its descriptor may be gone by then.
  */
 #include "platform/safe_file.h"
 
@@ -14,11 +15,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quill::platform {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns its first other
+// result, with errno as that last attempt left it. Only for calls whose interrupted attempt
+// leaves nothing behind that would disturb the next one: an open that fails has created no file,
+// a write that fails has written no byte, and emptying a file twice is the same as once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string failure(const char* call, const std::filesystem::path& path, int err) {
     return fmt::format("{} {} failed: {}", call, path.string(), std::strerror(err));
@@ -29,19 +42,26 @@
 std::expected<void, std::string> touch_file_nofollow(const std::filesystem::path& path) {
     // A FIFO nobody reads fails the open (ENXIO) instead of holding it; one that
     // something reads opens, and is refused with anything else not a file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0) return std::unexpected(failure("open", path, errno));
+    // Each refusal from here on closes the descriptor. The message comes in finished, so the
+    // errno that it was built from is read before close can replace it.
+    const auto refused = [&](std::string message) -> std::expected<void, std::string> {
+        ::close(fd);
+        return std::unexpected(std::move(message));
+    };
     struct stat st {};
-    int err = 0;
     // fstat looks at the descriptor actually opened rather than the name, so a swap at the path
-    // after the open cannot change the verdict; EINVAL marks "not a regular file" for the message
-    // below.
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    else if (::ftruncate(fd, 0) != 0) err = errno;
+    // after the open cannot change the verdict.
+    if (::fstat(fd, &st) != 0) return refused(failure("fstat", path, errno));
+    // The file type alone decides this message; an EINVAL from ftruncate is a failure of that
+    // call and is reported as one.
+    if (!S_ISREG(st.st_mode)) return refused(fmt::format("{} is not a regular file", path.string()));
+    const int emptied = retry_interrupted([&] { return ::ftruncate(fd, 0); });
+    if (emptied != 0) return refused(failure("truncate", path, errno));
     ::close(fd);
-    if (err == EINVAL) return std::unexpected(fmt::format("{} is not a regular file", path.string()));
-    if (err != 0) return std::unexpected(failure("truncate", path, err));
     return {};
 }
 
@@ -53,15 +73,19 @@
     };
     // O_EXCL together with O_NOFOLLOW fails with EEXIST when anything, a dangling link too, is at
     // the name; generic_category turns that errno into std::errc::file_exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so making it again does not meet a file of its own.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return failed("open", errno);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted before its first byte is made again, and a short write just advances
+        // done and loops for the rest.
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd, text.data() + done, text.size() - done);
+        });
         if (n < 0) {
-            // A write interrupted by a signal is retried, and a short write just advances done and
-            // loops for the rest.
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             ::unlink(path.c_str());
@@ -70,7 +94,9 @@
         done += static_cast<std::size_t>(n);
     }
     // close can report a write error held back until then, so its failure also counts and removes
-    // the file.
+    // the file. That holds for EINTR too: the descriptor may already be released, so a second
+    // close could hit one that another thread has just opened, and whether a held-back error was
+    // lost is not known.
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(path.c_str());
